When a recording output plays the last of its queue during a clock step, nothing says so, and a test with too few recorded bytes gives no hint why. Report it on standard error, with the time and byte counts, while idle outputs stay quiet.

In a step, the output asks `peekLocked` for up to `bytes` bytes and then takes whatever was appended to `played`. If the queue holds less than that, the extra time passes unused and is not owed to a later step, as the comment there says. That behaviour is deliberate, but it is silent. `played` holds only the bytes that were taken, so a gap between two buffers looks the same as seamless playback. When a test compares `played().size()` with an expected count and fails, nothing shows at which virtual time the output ran out.

The facts I need are all at hand once the bytes are taken: how many the step got, how many it allowed, and, through `untakenLocked`, whether any queued bytes remain. I report when the step took something and nothing is left. Testing only for a short step would miss a queue that ends exactly on a step boundary. Reporting every short step would repeat the line for as long as an output sits idle. The line goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. I print while `lock_` is held, so that the figures belong to one moment, and before `heard` is called, so that the line comes ahead of any done callback. The cost of writing under the lock should not matter for a back end meant for tests.

Take an 8000 Hz output with 300 bytes queued and a step that allows 800. Today `played` grows by 300 and there is no other sign. With the change it still grows by 300, and a line names the rate, the step's end time, 300 of 800 bytes, and the total since open or reset. With exactly 800 bytes queued, the line says 800 of 800, so the reader can tell that this step lost no time. A further step on the empty queue takes 0 bytes and prints nothing.

The line is information and not an error, because every playback that runs to its end empties its queue as well. Existing tests that play buffers to the end will therefore show some extra output on standard error. The bytes passed to `takeLocked` and the arguments of `heard` stay the same, so checks on `played` should hold. A test could capture standard error and pin down one line for the short step, one for the exact fit, and none for the idle step after either.

@@ -2,6 +2,7 @@
 #include "sound/recording.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -64,9 +65,20 @@
             peekLocked(bytes, played);
             // Only what peekLocked appended is taken. With fewer queued bytes than the step
             // allows, the extra time passes unused and is not owed to a later step.
-            takeLocked(played.size() - before);
+            const std::size_t got = played.size() - before;
+            takeLocked(got);
             generation = generation_;
             taken = takenLocked();
+            // `played` does not show where a queue ran empty, so the step that empties it says so.
+            // A step that finds nothing to take stays silent, which keeps an idle output quiet.
+            // The clock has moved before the outputs step, so `now` is the end of this step.
+            if (got > 0 && !untakenLocked()) {
+                std::fprintf(stderr,
+                             "recording: %u Hz output emptied its queue in the step ending at %llu ms: "
+                             "%zu of %zu bytes played, %llu since open or reset\n",
+                             rate_, static_cast<unsigned long long>(studio().now), got, bytes,
+                             static_cast<unsigned long long>(taken));
+            }
         }
         // Heard as soon as played.
         heard(generation, taken);
